When an input is UTF-8 apart from a few stray bytes, the fuzzer looks up its non-ASCII sections and keys under garbled names, so damage to their values would go unnoticed. It should look those settings up by the names the helpers may use.

textOf picks a single reading of the input: the BOM's encoding, else UTF-8 if the bytes decode without error, else GB18030. The helpers are more tolerant. For them, a UTF-8 file with a few lines of other bytes is still UTF-8, and those bytes read as U+FFFD. A single bad byte therefore makes namesIn decode the whole input as GB18030 while the helpers probably still read it as UTF-8. ASCII names survive that mismatch, but Chinese ones do not.

Take the lines "[网络]", "端口=1" and a comment holding the byte 0xFF. The UTF-8 decoder reports an error, so today the section and the key both come out as unrelated GB18030 characters. A lookup under those characters most likely finds nothing before the write and nothing after it, and comparing the two results proves nothing about 端口. With both readings used, the UTF-8 one supplies 网络 and 端口, so the comparison covers the real value 1. An input wholly in GBK still gets its GB18030 names, plus some UTF-8 ones containing U+FFFD that are harmless to look up.

I could copy the helpers' rule for how many bad lines are too many, but that threshold is theirs, and a second copy here would drift out of step. Trying both readings whenever UTF-8 fails needs no threshold. Input with a BOM and clean UTF-8 input keep their single reading. namesIn should take one text at a time, so that kMaxNames applies to each reading separately; with a shared limit, the UTF-8 names of a long input could crowd out the GB18030 ones. The cost is up to twice as many lookups on mixed input, and the fixed names at the head of the list appear twice, which does no harm.

No check is loosened: the same before-and-after comparison simply runs over more names. The helpers promise to leave every other line's bytes as they were, so the added names should hold as well. A useful seed is the mixed example above, together with a pure GBK file, to confirm that both kinds of name reach the lookups. Names that themselves contain U+FFFD may not match if the helpers substitute bad bytes differently, but such a lookup should still give the same result both times.

@@ -57,22 +57,27 @@
     return file.readAll();
 }
 
-// The text the bytes hold, told the way the helpers tell it: BOM, else UTF-8, else GB18030.
-QString textOf(const QByteArray& bytes) {
-    if (const auto bom = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*bom).decode(bytes);
+// The texts the helpers may read in the bytes: by the BOM, else as UTF-8, else as GB18030.
+// A UTF-8 file with a few lines of other bytes is still UTF-8 to them; how many are too many
+// is theirs to decide, so bytes that are not clean UTF-8 give both readings.
+QStringList textsOf(const QByteArray& bytes) {
+    if (const auto bom = QStringConverter::encodingForData(bytes)) {
+        const QString text = QStringDecoder(*bom).decode(bytes);
+        return {text};
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return QStringDecoder("GB18030").decode(bytes);
+        return {text};
+    const QString gbText = QStringDecoder("GB18030").decode(bytes);
+    return {text, gbText};
 }
 
-// The sections and keys the bytes name, plus the written key and one missing key.
-QList<Name> namesIn(const QByteArray& bytes) {
+// The sections and keys the text names, plus the written key and one missing key.
+QList<Name> namesIn(QString text) {
     QList<Name> names{{kSection, kKey}, {QStringLiteral("main"), QStringLiteral("Other")}};
     QString section = kSection;
-    const QString text = textOf(bytes).replace(QLatin1String("\r\n"), "\n");
+    text.replace(QLatin1String("\r\n"), "\n");
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         if (names.size() >= kMaxNames)
             break;
@@ -120,7 +125,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     writeBytes(path, input);
 
-    const QList<Name> names = namesIn(input);
+    QList<Name> names;
+    for (const QString& text : textsOf(input))
+        names += namesIn(text);
     readAsNumbers(names);
     const QStringList before = readAll(names);
     const QString value = valueFrom(data, size);
